The path tests leave part of the resolver's contract unchecked. Nothing here covers where the user's own templates are added, the order in which the installed settings files are listed, or what start-up returns and creates. The installed layout is tried with HOME alone, so an ignored XDG_DATA_HOME would pass, and its result can depend on a settings file in /etc/xdg of the test machine. Cover these in the tests, for an installed program at start-up and for both layouts elsewhere. Also check that a portable program ignores the base directories and that resolving creates nothing.

The header for the program's paths promises more than these tests ask of it. UserTemplatesFolder, InstalledSettingsFiles and StartupPaths are all declared there, and no test calls any of them. The rest of the program probably relies on all three, so a mistake in one of them would first show as templates saved in the wrong place or a settings file that is not read.

The installed layout has a second gap. installedLayoutFollowsTheBaseDirectories builds its environment from HOME alone, and it therefore expects only paths such as home + "/.local/share/pinsola/predlohy/". A resolver that glued "/.local/share" to HOME and never consulted XDG_DATA_HOME would satisfy that check, although the name of the test claims that the layout follows the base directories.

The same test also depends on the machine. With XDG_CONFIG_DIRS unset, the system-wide folder defaults to /etc/xdg, so the search looks for /etc/xdg/pinsola/nastaveni.ini on the real disk. If that file exists, SettingsFile becomes that path, while the test expects prefix + "/share/pinsola/nastaveni.ini", and it fails for a reason that has nothing to do with the code. Pointing XDG_CONFIG_DIRS at a folder under the temporary root removes this dependency and leaves the expected value unchanged.

I make the installed test data-driven instead of adding a near copy of it for each variable. Each row names the variables that are set, and each of those variables points to a folder under the temporary root that has the variable's own name. That keeps the rows short, and a failure message shows directly which variable ended up in which path.

Three rows are enough. One sets no extra variable and keeps today's expectations under HOME. One sets the config, data and state variables together, which catches two of them being swapped. The third sets only XDG_DATA_HOME, which shows that moving one folder leaves the other two at their defaults.

Take the third row as the example. Under the present lines the environment is just HOME, and UserTemplateDir is expected to be home/.local/share/pinsola/predlohy/ below the temporary root. Under the new lines XDG_DATA_HOME is the folder XDG_DATA_HOME below that root, so UserTemplateDir has to be XDG_DATA_HOME/pinsola/predlohy/ there, while WorkDir stays at home/.local/state/pinsola/temp/. The faulty resolver described above passes the first expectation and fails the second.

The header also says that ResolveProgramPaths changes nothing on disk. In the installed test this can be pinned cheaply, because the test itself creates only the usr folder. After the calls, the temporary root must still contain the single entry usr. I include hidden entries in that listing, so that a stray dot folder at the top level would be noticed as well.

UserTemplatesFolder has one answer per layout, so it belongs in the two layout tests that already exist. In the portable one it must be the templates folder beside the program, because UserTemplateDir is empty there. In the installed one it must be the user's own folder. I write both expectations as concrete paths, so that they do not depend on another field of the same result being right.

The portable test currently sets only HOME too, which is a weak temptation. I give it an environment in which all the base directory variables are set, and I put a real nastaveni.ini into the user's config folder. The present expectations, such as program + "nastaveni.ini" and program + "temp/", stay as they are, but they now also show that a portable program does not drift to the user's folders when those are available.

The search test checks only which file is read. The file that a person edits is a separate question: the header says that in the installed layout it is the user's own one, whether or not it exists. Asking EditableSettingsFile in each row of that test is therefore useful. When the shipped file is the one being read, for example, the editable one must still be config/pinsola/nastaveni.ini under the temporary root.

InstalledSettingsFiles takes a prefix and an environment, and its list can be checked from strings alone. With HOME=/h, XDG_CONFIG_HOME=/c and XDG_CONFIG_DIRS=/etc/b:/etc/a, the folders must come out as /c, /etc/b, /etc/a and /usr/share, each followed by /pinsola/nastaveni.ini. Listing /etc/b before /etc/a is deliberate, because an implementation that sorted the folders would otherwise go unnoticed. The header does not say whether the prefix ends in a slash, so I pass "/usr/" and compare clean paths, which accepts either way of joining. I infer from the prefix parameter, and from the shipped file being the last resort, that the shipped file closes the list.

StartupPaths needs more care. Its comment speaks of the folders being found "once for the whole program", which could mean that the result is remembered after the first call. A data-driven test that calls it with several folders might then see the first answer again. I call it in one test and only once, for the installed layout, because that is the layout in which it has a folder to create. Start-up of a portable program therefore rests on the separate checks of resolving and of CreateWorkFolder.

That test expects literal paths and does not compare with the output of ResolveProgramPaths, so a fault shared by both functions cannot hide. It puts a settings file into the user's config folder, expects that file to be chosen, and expects the work folder state/pinsola/temp below the temporary root to exist afterwards. Nothing in the test creates the state folder beforehand, so its existence can only come from the call.

Creating the bin and share/pinsola folders is already written out in two tests, and the start-up test would be the third. A small helper takes that over, and a second one builds the environment with all variables set, which the portable, search and start-up tests share. The search test keeps its xdg1 before xdg2 order through that helper, and the comment about the order still holds. The extra data and state variables do not influence which settings file is found. Only this test file changes, and each new expectation follows from the header or from checks that already stand here.

@@ -5,6 +5,7 @@
  * from strings alone, while the layout tests build small folder trees in a temporary directory,
  * because the choice between portable and installed depends on what exists on disk. The resolved
  * ProgramPaths is then handed to CreateWorkFolder, which acts on its WorkDir and CreatesWorkDir.
+ * StartupPaths, which covers both steps, has a test of its own.
  */
 #include "paths/ProgramPaths.h"
 #include "paths/XdgBaseDirs.h"
@@ -35,6 +36,21 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates the two folders that make a program in prefix/bin/ count as installed.
+void MakeInstalledLayout(const QString& prefix) {
+    QVERIFY(QDir().mkpath(prefix + "/bin"));
+    QVERIFY(QDir().mkpath(prefix + "/share/pinsola"));
+}
+
+// Sets HOME and every base directory variable, each to a place of its own under root. None of the
+// folders is created here.
+QProcessEnvironment FullEnvironment(const QTemporaryDir& root) {
+    return Environment(
+        {"HOME=" + root.filePath("home"), "XDG_CONFIG_HOME=" + root.filePath("config"),
+         "XDG_DATA_HOME=" + root.filePath("data"), "XDG_STATE_HOME=" + root.filePath("state"),
+         "XDG_CONFIG_DIRS=" + root.filePath("xdg1") + ":" + root.filePath("xdg2")});
 }
 
 } // namespace
@@ -111,12 +127,17 @@
         else if (!dataDir.isEmpty())
             QVERIFY(QDir().mkpath(root.filePath(dataDir)));
 
-        const QProcessEnvironment env = Environment({"HOME=" + root.filePath("home")});
+        // The user's config folder holds a settings file, but a portable program must neither read
+        // it nor follow any of the base directories.
+        Touch(root.filePath("config/pinsola/nastaveni.ini"));
+        const QProcessEnvironment env = FullEnvironment(root);
         const ProgramPaths paths = ResolveProgramPaths(program, env);
         QCOMPARE(paths.SettingsFile, program + "nastaveni.ini");
         QCOMPARE(EditableSettingsFile(program, env), paths.SettingsFile);
         QCOMPARE(paths.TemplateDir, program + "predlohy/");
         QCOMPARE(paths.UserTemplateDir, QString());
+        // With no separate folder for them, the user's templates are added to the program's.
+        QCOMPARE(UserTemplatesFolder(paths), program + "predlohy/");
         QCOMPARE(paths.WorkDir, program + "temp/");
         QVERIFY(!paths.CreatesWorkDir);
         // With CreatesWorkDir false this call must do nothing, which the missing folder then
@@ -125,25 +146,57 @@
         QVERIFY(!QFileInfo::exists(paths.WorkDir));
     }
 
+    // Each variable listed in a row points to a folder under the temporary root that is named
+    // after the variable itself. The expected folders are relative to that root.
+    void installedLayoutFollowsTheBaseDirectories_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("stateHome");
+        QTest::newRow("defaults under HOME") << QStringList{} << "home/.config"
+                                             << "home/.local/share"
+                                             << "home/.local/state";
+        QTest::newRow("all set")
+            << QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}
+            << "XDG_CONFIG_HOME"
+            << "XDG_DATA_HOME"
+            << "XDG_STATE_HOME";
+        QTest::newRow("only the data folder set") << QStringList{"XDG_DATA_HOME"} << "home/.config"
+                                                  << "XDG_DATA_HOME"
+                                                  << "home/.local/state";
+    }
     void installedLayoutFollowsTheBaseDirectories() {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, stateHome);
         QTemporaryDir root;
         const QString prefix = root.filePath("usr");
-        QVERIFY(QDir().mkpath(prefix + "/bin"));
-        QVERIFY(QDir().mkpath(prefix + "/share/pinsola"));
-        const QString home = root.filePath("home");
-
-        const ProgramPaths paths =
-            ResolveProgramPaths(prefix + "/bin/", Environment({"HOME=" + home}));
-        // Nothing has been written to the home folder, so reading falls back to the shipped file,
+        MakeInstalledLayout(prefix);
+        // The system-wide folder lies under root too, so a settings file in /etc/xdg of the
+        // machine running the tests plays no part.
+        QStringList assignments{"HOME=" + root.filePath("home"),
+                                "XDG_CONFIG_DIRS=" + root.filePath("xdg")};
+        for (const QString& name : variables)
+            assignments << name + "=" + root.filePath(name);
+        const QProcessEnvironment env = Environment(assignments);
+
+        const ProgramPaths paths = ResolveProgramPaths(prefix + "/bin/", env);
+        // No settings file has been written anywhere, so reading falls back to the shipped file,
         // whose name is given although only its folder exists.
         QCOMPARE(paths.SettingsFile, prefix + "/share/pinsola/nastaveni.ini");
         // A person edits the user's own file, which is read first once it exists.
-        QCOMPARE(EditableSettingsFile(prefix + "/bin/", Environment({"HOME=" + home})),
-                 home + "/.config/pinsola/nastaveni.ini");
+        QCOMPARE(EditableSettingsFile(prefix + "/bin/", env),
+                 root.filePath(configHome) + "/pinsola/nastaveni.ini");
         QCOMPARE(paths.TemplateDir, prefix + "/share/pinsola/predlohy/");
-        QCOMPARE(paths.UserTemplateDir, home + "/.local/share/pinsola/predlohy/");
-        QCOMPARE(paths.WorkDir, home + "/.local/state/pinsola/temp/");
+        QCOMPARE(paths.UserTemplateDir, root.filePath(dataHome) + "/pinsola/predlohy/");
+        QCOMPARE(UserTemplatesFolder(paths), root.filePath(dataHome) + "/pinsola/predlohy/");
+        QCOMPARE(paths.WorkDir, root.filePath(stateHome) + "/pinsola/temp/");
         QVERIFY(paths.CreatesWorkDir);
+        // Resolving only looks: the folder made by this test is still the only entry.
+        QCOMPARE(QDir(root.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"usr"});
     }
 
     // The first existing file counts; the shipped one is the last resort, named even when it
@@ -171,8 +224,7 @@
         QTemporaryDir root;
         // Both folders exist in every row, even "none", since without them the layout would count
         // as portable and the search order would not apply.
-        QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
-        QVERIFY(QDir().mkpath(root.filePath("usr/share/pinsola")));
+        MakeInstalledLayout(root.filePath("usr"));
         for (const QString& file : existing)
             if (file.endsWith('/'))
                 QVERIFY(QDir().mkpath(root.filePath(file)));
@@ -180,12 +232,56 @@
                 Touch(root.filePath(file));
         // The two system-wide folders are listed with xdg1 first, which is what the "system-wide
         // in order" row relies on.
-        const QProcessEnvironment env = Environment(
-            {"HOME=" + root.filePath("home"), "XDG_CONFIG_HOME=" + root.filePath("config"),
-             "XDG_CONFIG_DIRS=" + root.filePath("xdg1") + ":" + root.filePath("xdg2")});
+        const QProcessEnvironment env = FullEnvironment(root);
 
         QCOMPARE(ResolveProgramPaths(root.filePath("usr/bin") + "/", env).SettingsFile,
                  root.filePath(expected));
+        // Whichever file is read, a person edits the user's own, even before it exists.
+        QCOMPARE(EditableSettingsFile(root.filePath("usr/bin") + "/", env),
+                 root.filePath("config/pinsola/nastaveni.ini"));
+    }
+
+    // The user's own file comes first, then the system-wide ones, then the one under the prefix.
+    void installedSettingsFilesAreInSearchOrder_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("folders"); // each followed by pinsola/nastaveni.ini
+        QTest::newRow("defaults under HOME")
+            << QStringList{"HOME=/h"} << QStringList{"/h/.config", "/etc/xdg", "/usr/share"};
+        // The system-wide folders are out of alphabetical order, so sorting them would show.
+        QTest::newRow("all set")
+            << QStringList{"HOME=/h", "XDG_CONFIG_HOME=/c", "XDG_CONFIG_DIRS=/etc/b:/etc/a"}
+            << QStringList{"/c", "/etc/b", "/etc/a", "/usr/share"};
+        QTest::newRow("relative values are skipped")
+            << QStringList{"HOME=/h", "XDG_CONFIG_HOME=rel", "XDG_CONFIG_DIRS=rel:/x"}
+            << QStringList{"/h/.config", "/x", "/usr/share"};
+    }
+    void installedSettingsFilesAreInSearchOrder() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, folders);
+        QStringList expected;
+        for (const QString& folder : folders)
+            expected << folder + "/pinsola/nastaveni.ini";
+        // Clean paths are compared, so a doubled slash after the prefix is no failure.
+        QStringList listed;
+        for (const QString& file : InstalledSettingsFiles("/usr/", Environment(environment)))
+            listed << QDir::cleanPath(file);
+        QCOMPARE(listed, expected);
+    }
+
+    // StartupPaths is meant to run once for the whole program, so this is its only call here.
+    void startUpResolvesThePathsAndMakesTheWorkFolder() {
+        QTemporaryDir root;
+        MakeInstalledLayout(root.filePath("usr"));
+        const QString settings = root.filePath("config/pinsola/nastaveni.ini");
+        Touch(settings);
+
+        const ProgramPaths paths =
+            StartupPaths(root.filePath("usr/bin") + "/", FullEnvironment(root));
+        QCOMPARE(paths.SettingsFile, settings);
+        QCOMPARE(paths.TemplateDir, root.filePath("usr/share/pinsola/predlohy") + "/");
+        QCOMPARE(paths.UserTemplateDir, root.filePath("data/pinsola/predlohy") + "/");
+        QCOMPARE(paths.WorkDir, root.filePath("state/pinsola/temp") + "/");
+        QVERIFY(QFileInfo(paths.WorkDir).isDir());
     }
 
     void installedWorkFolderIsCreatedForItsOwnerOnly() {
